`moxvolscan scan` prints or counts every file a scan reports, and no option narrows that down. Finding the large photos on a volume, or totalling what was written since a date, means filtering the listing afterwards, and `--count` cannot be filtered at all. Add `--name PATTERN` (`*`, `?`, letter case ignored), `--min-size SIZE`, `--max-size SIZE`, `--newer DATE` and `--older DATE` (UTC), all usable together. The listing, the JSON and the totals should cover just the matching files, while the progress line keeps moving even when few files match. Unreadable values and contradictory ranges are usage errors. Without these options the output stays the same.

`OnItem` treats each file the same way. It works out the size, raises `files` and `bytes` for the volume, and calls `Print` unless the mode is `Count`. The options `RunScan` hands to `ParseArgs` choose the back-end, the place on a disk and the form of the output, but none of them says which files are wanted. `ParseArgs` treats an unknown option as a usage error, so adding new names takes nothing away from a command line that works today.

Filtering the listing afterwards is a poor substitute. A listing line has tabs between its fields, a PATH label in front when several volumes are scanned, and names in the shown form with `%XX` in them. `--count` prints a single total, so the question of how many bytes of video a disk holds needs a full listing and a script. The scanner already delivers name, size and last-write time in `WIN32_FIND_DATAW`, so the decision belongs in `OnItem`, before anything is counted or formatted.

I keep the five conditions in one `FileFilter` that `RunScan` fills once and `ScanPrinter` holds as a const member. The scan threads then share it without a lock. Whatever has to be rewritten per file, namely the upper-case name and the formatted time, goes into `VolumeScan` next to `shownName`. Each volume's buffers are touched by its own scan thread only, and after the first few files they rarely allocate.

The pattern is matched against the real name and not against the shown one. A user who copies a name out of the listing may have `%25` in it, so I pass the pattern through `TypedName` first, which turns `%XX` back into that byte, and then through `HostNameToWide`. Both the pattern and the file name go through `CharUpperW`, because FAT and NTFS users expect `*.jpg` to find `IMG_0001.JPG`. An escaped `*` or `?` still acts as a wildcard, which is acceptable because such a pattern still matches the name it was copied from.

`MatchesPattern` is a loop that remembers the last `*` and goes back to it on a mismatch, with no recursion. A pattern with many stars therefore costs at most the product of the two lengths. `?` has to mean one character and not one UTF-16 unit, so it steps over a surrogate pair as a whole. The whole name must match, which means that `*.*` asks for a dot and does not find `README`.

For the dates I considered converting the option to a `FILETIME` and comparing numbers. `AppendFileTimeIso` already gives the text that the listing prints, and its fields have fixed width from the year down, so plain string comparison orders those texts by time. The filter then agrees with what the user reads on the line. The price is one formatting per file, paid only when a date option is present and only after the size and name tests have passed.

The closing `Z` would spoil that ordering. `.` sorts before `Z`, so `2024-05-01T00:00:00.1234567Z` would sort before `2024-05-01T00:00:00Z`. I drop the `Z` on both sides, after which a whole second is a prefix of any time inside that second and sorts first. A typed fraction of seven zeros is cut off for the same reason, since the formatter prints no fraction when there is none. The order holds for four-digit years, which is enough for file times in practice.

`--newer` means at or after the date and `--older` means before it, so two adjoining ranges neither overlap nor leave a gap. Take a file written at exactly `2024-05-01T00:00:00Z`. With `--newer 2024-05-01` the bound becomes `2024-05-01T00:00:00`, the file's text without `Z` is equal to it, and the file is listed. With `--older 2024-05-01` the same two texts are compared with `<`, and the file is left out. The formatter returns an empty text for a time of 0; such a file matches neither option, because calling it older than everything would be a guess.

Sizes are plain bytes or a number followed by K, M, G or T in either letter case, in steps of 1024. `ParseSize` checks the shift for overflow, so a huge value with a T is refused and does not wrap round to a small limit. Both limits are inclusive, which makes `--max-size 0` a way to find empty files. A minimum above the maximum, or a `--newer` that is not before `--older`, can match no file at all, so I report it as a usage error before any volume is opened.

The progress line needs care. At present `ShowProgress` runs when the count of files reaches a multiple of 1024, and the rate comes from the same count. If that count held matches only, a scan looking for three files on a large volume would never redraw the line, and the rate would be close to zero. I add a `seen` counter that goes up for each reported file and use it for both the 1024 step and the rate. With a filter the line begins like `3 of 40960 files`. Without one `files` and `seen` advance together and the wording is what it is today.

As a full example, take `--name '*.jpg' --min-size 2M` and a volume with `IMG_0001.JPG` of 3500000 bytes and `notes.txt` of 900 bytes. Today the command ends as a usage error, and a plain `--count` gives `2 files, 3500900 bytes`. With the filter, 2M is 2097152, so `notes.txt` fails on its size before its name is looked at. `IMG_0001.JPG` passes the size test, and its upper-case name matches `*.JPG`. `--count` then prints `1 files, 3500000 bytes`, and the listing has that one line.

The loop in `Print` that finds the end of `cFileName` is needed by the filter as well. I move it into a small `NameUnits` function and keep its `MAX_PATH` limit, since a name that fills the array may have no terminator. The usage line and the help text have to name the new options and say that the totals cover the matching files. A filter that matches nothing is not treated as a failure, because the volume was still read.

The filter does not make a scan faster, since each back-end still reports each file. Pruning whole folders would have to happen inside the scanners, and that is a different piece of work. Nothing about starting, stopping or waiting for scans depends on the filter.

Tests should pin down the boundaries: a size equal to each limit, a time equal to each date, a time with a fraction in the same second, and a file with no time. For names I want a case difference, a star that has to go back, `?` on a character outside the basic plane, and a `%25` copied from a listing. Bad values such as `12X`, `2024-02-30` and an empty pattern should give `kExitUsage`. One more test should run without any filter over two volumes and compare the listing and the `--count` line with today's.

@@ -2,7 +2,10 @@
 // interface. The factory picks each volume's back-end; several volumes are
 // scanned at the same time through one scanner list.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,7 +37,11 @@
   WideString folderWide;
   std::string folderUtf8;
   std::string shownName;
-  std::atomic<uint64_t> files{0}, bytes{0};  // written by the scan thread only
+  WideString upperName;   // the filter's copy of the name
+  std::string writeTime;  // and of the last-write time
+  // Written by the scan thread only: the files the scan reported, and those
+  // of them the filter takes with their bytes.
+  std::atomic<uint64_t> seen{0}, files{0}, bytes{0};
   bool aborted = false;  // from its finish event; read once the scan threads have ended
 
   ~VolumeScan() {
@@ -107,12 +114,145 @@
   }
 }
 
+// Which files the command lists and counts: those that pass every condition.
+struct FileFilter {
+  bool byName = false;
+  WideString pattern;  // in upper case
+  uint64_t minSize = 0, maxSize = UINT64_MAX;
+  // As AppendFileTimeIso writes a time, without the Z; "" for no bound.
+  std::string newer, older;
+
+  bool Any() const {
+    return byName || minSize > 0 || maxSize != UINT64_MAX || !newer.empty() || !older.empty();
+  }
+};
+
+// The length of an item's name, which may fill its array.
+size_t NameUnits(const WIN32_FIND_DATAW& item) {
+  size_t units = 0;
+  while (units < MAX_PATH && item.cFileName[units]) ++units;
+  return units;
+}
+
+// Whether the whole name fits the pattern: "*" is any text, "?" one character.
+bool MatchesPattern(const WideString& pattern, const WideString& name) {
+  // A character outside the basic plane is two units.
+  auto width = [&](size_t at) -> size_t {
+    const bool pair = (name[at] & 0xFC00) == 0xD800 && at + 1 < name.size() && (name[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  };
+  size_t p = 0, n = 0;
+  size_t star = WideString::npos, retry = 0;  // the last "*" and where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += width(n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != WideString::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      retry += width(retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// "4096", "64K", "2M", "1G" or "1T", in steps of 1024 and either letter case.
+bool ParseSize(const std::string& text, uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    const size_t unit = std::string("KMGTkmgt").find(*rest);
+    if (unit == std::string::npos || rest + 1 != end) return false;
+    shift = 10 * unsigned(unit % 4 + 1);
+  }
+  if (size > (UINT64_MAX >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
+// "2024-05-01" (its first moment), "2024-05-01T12:00:00" or a time as the
+// listing prints it, to the form FileFilter compares.
+bool ParseDate(std::string text, std::string& bound) {
+  static const std::string shape = "dddd-dd-ddTdd:dd:dd.ddddddd";
+  constexpr size_t kToSeconds = 19;
+  if (text.size() == 10)
+    text += "T00:00:00";
+  else if (!text.empty() && text.back() == 'Z')
+    text.pop_back();
+  if (text.size() != kToSeconds && text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (shape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) return false;
+  auto number = [&](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + unsigned(text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+  // A whole second is written without a fraction.
+  if (text.ends_with(".0000000")) text.resize(kToSeconds);
+  bound = text;
+  return true;
+}
+
+// The filter options of the command; false (having said why on stderr) for a
+// value that cannot be read or a range no file can be in.
+bool FilterOptions(const ParsedArgs& parsed, FileFilter& filter) {
+  auto refuse = [](const std::string& problem) {
+    std::fprintf(stderr, "moxvolscan scan: %s\n", problem.c_str());
+    return false;
+  };
+  if (parsed.Has("--name")) {
+    const std::string typed = parsed.Get("--name");
+    if (typed.empty()) return refuse("--name needs a pattern, such as '*.jpg'");
+    const std::string name = TypedName(typed);
+    filter.byName = true;
+    filter.pattern = HostNameToWide(name.data(), name.size());
+    CharUpperW(filter.pattern.data());
+  }
+  for (const auto& [option, bound] :
+       {std::pair{"--min-size", &filter.minSize}, std::pair{"--max-size", &filter.maxSize}}) {
+    const std::string value = parsed.Get(option);
+    if (parsed.Has(option) && !ParseSize(value, *bound))
+      return refuse(std::string(option) + ": '" + Printable(value) +
+                    "' is not a size (a number of bytes, or one with K, M, G or T)");
+  }
+  for (const auto& [option, bound] : {std::pair{"--newer", &filter.newer}, std::pair{"--older", &filter.older}}) {
+    const std::string value = parsed.Get(option);
+    if (parsed.Has(option) && !ParseDate(value, *bound))
+      return refuse(std::string(option) + ": '" + Printable(value) +
+                    "' is not a date (2024-05-01 or 2024-05-01T12:00:00)");
+  }
+  if (filter.minSize > filter.maxSize) return refuse("--min-size is above --max-size: no file can match");
+  if (!filter.newer.empty() && !filter.older.empty() && filter.newer >= filter.older)
+    return refuse("--newer is not before --older: no file can match");
+  return true;
+}
+
 // Receives the events of every scan, each on its own scan thread, and writes
-// the listing: each volume buffers its own lines, written whole under one lock.
+// the listing of the files the filter takes: each volume buffers its own
+// lines, written whole under one lock.
 class ScanPrinter : public TInterfacedObject<IMoxVolumeScannerCallbacks> {
  public:
-  ScanPrinter(OutputMode mode, bool showProgress, std::vector<VolumeScan*> volumes)
-      : mode_(mode), showProgress_(showProgress), volumes_(std::move(volumes)), labelled_(volumes_.size() > 1) {
+  ScanPrinter(OutputMode mode, bool showProgress, FileFilter filter, std::vector<VolumeScan*> volumes)
+      : mode_(mode),
+        showProgress_(showProgress),
+        filter_(std::move(filter)),
+        volumes_(std::move(volumes)),
+        labelled_(volumes_.size() > 1) {
     for (VolumeScan* v : volumes_) v->out.reserve(kFlushAt + 4096);
   }
 
@@ -123,11 +263,15 @@
   void OnItem(IMoxVolumeScanner* AScanner, const WIN32_FIND_DATAW& AItem) override {
     VolumeScan& v = VolumeOf(AScanner);
     const uint64_t size = (uint64_t(AItem.nFileSizeHigh) << 32) | AItem.nFileSizeLow;
-    const uint64_t files = v.files.load(std::memory_order_relaxed) + 1;
-    v.files.store(files, std::memory_order_relaxed);
-    v.bytes.store(v.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
-    if (mode_ != OutputMode::Count) Print(v, AScanner, AItem, size);
-    if (showProgress_ && (files & 1023) == 0) ShowProgress();
+    const uint64_t seen = v.seen.load(std::memory_order_relaxed) + 1;
+    v.seen.store(seen, std::memory_order_relaxed);
+    if (Wanted(v, AItem, size)) {
+      v.files.store(v.files.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      v.bytes.store(v.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+      if (mode_ != OutputMode::Count) Print(v, AScanner, AItem, size);
+    }
+    // By the files seen: the line moves on also while none matches.
+    if (showProgress_ && (seen & 1023) == 0) ShowProgress();
   }
 
   void OnFinish(IMoxVolumeScanner* AScanner, bool AAborted) override {
@@ -165,6 +309,23 @@
     for (VolumeScan* v : volumes_)
       if (v->scanner.get() == scanner) return *v;
     return *volumes_.front();  // not reached: the list holds only our scanners
+  }
+
+  // Whether the filter takes the file; the cheapest test comes first.
+  bool Wanted(VolumeScan& v, const WIN32_FIND_DATAW& item, uint64_t size) {
+    if (size < filter_.minSize || size > filter_.maxSize) return false;
+    if (filter_.byName) {
+      v.upperName.assign(item.cFileName, NameUnits(item));
+      CharUpperW(v.upperName.data());
+      if (!MatchesPattern(filter_.pattern, v.upperName)) return false;
+    }
+    if (filter_.newer.empty() && filter_.older.empty()) return true;
+    v.writeTime.clear();
+    AppendFileTimeIso(v.writeTime, item.ftLastWriteTime);
+    if (v.writeTime.empty()) return false;  // no time recorded: neither newer nor older
+    // Without the Z these texts sort by time, with a fraction or without.
+    v.writeTime.pop_back();
+    return v.writeTime >= filter_.newer && (filter_.older.empty() || v.writeTime < filter_.older);
   }
 
   void Print(VolumeScan& v, IMoxVolumeScanner* scanner, const WIN32_FIND_DATAW& item, uint64_t size) {
@@ -180,10 +341,8 @@
         v.folderUtf8 += '/';
       }
     }
-    size_t units = 0;
-    while (units < MAX_PATH && item.cFileName[units]) ++units;
     v.shownName.clear();
-    AppendShownName(v.shownName, WideToHostName(item.cFileName, units), false);
+    AppendShownName(v.shownName, WideToHostName(item.cFileName, NameUnits(item)), false);
     std::string& out = v.out;
     if (mode_ == OutputMode::Json) {
       if (labelled_) {
@@ -227,20 +386,24 @@
   }
 
   void ShowProgress() {
-    uint64_t files = 0, bytes = 0;
+    uint64_t seen = 0, files = 0, bytes = 0;
     for (const VolumeScan* v : volumes_) {
+      seen += v->seen.load(std::memory_order_relaxed);
       files += v->files.load(std::memory_order_relaxed);
       bytes += v->bytes.load(std::memory_order_relaxed);
     }
     const DWORD elapsed = GetTickCount() - startMs_;
-    const uint64_t rate = elapsed ? files * 1000 / elapsed : 0;
+    const uint64_t rate = elapsed ? seen * 1000 / elapsed : 0;
+    // "3 of 40960 files" under a filter.
+    const std::string of = filter_.Any() ? " of " + std::to_string(seen) : "";
     std::lock_guard guard(outLock_);
-    progress_.Update(std::to_string(files) + " files, " + std::to_string(bytes >> 20) + " MiB, " +
+    progress_.Update(std::to_string(files) + of + " files, " + std::to_string(bytes >> 20) + " MiB, " +
                      std::to_string(rate) + " files/s");
   }
 
   const OutputMode mode_;
   const bool showProgress_;
+  const FileFilter filter_;  // read by every scan thread
   const std::vector<VolumeScan*> volumes_;
   const bool labelled_;  // several volumes: each line says which
   std::once_flag started_;
@@ -256,7 +419,9 @@
 };
 
 int RunScan(const std::vector<std::string>& args) {
-  auto parsed = ParseArgs(args, {"--json", "--count", "--verbose"}, {"--api", "--partition", "--sector"});
+  auto parsed = ParseArgs(args, {"--json", "--count", "--verbose"},
+                          {"--api", "--partition", "--sector", "--name", "--min-size", "--max-size", "--newer",
+                           "--older"});
   if (!parsed) return kExitUsage;
   DiskPlace place;
   if (!PartitionOption(*parsed, "scan", place)) return kExitUsage;
@@ -275,6 +440,8 @@
                  Printable(api).c_str());
     return kExitUsage;
   }
+  FileFilter filter;
+  if (!FilterOptions(*parsed, filter)) return kExitUsage;
   const OutputMode mode = parsed->Has("--count")  ? OutputMode::Count
                           : parsed->Has("--json") ? OutputMode::Json
                                                   : OutputMode::Lines;
@@ -319,7 +486,7 @@
   for (const auto& v : volumes) shown.push_back(v.get());
   // A progress line would fight with a listing on the same terminal.
   const bool showProgress = mode == OutputMode::Count || !IsTerminal(HostStream::Out);
-  InterfacePtr<ScanPrinter> printer(new ScanPrinter(mode, showProgress, shown));
+  InterfacePtr<ScanPrinter> printer(new ScanPrinter(mode, showProgress, filter, shown));
   InterfacePtr<IMoxVolumeScannerList> list = MoxCreateVolumeScannerList();
   list->RegisterCallbacks(printer.get());
   for (const auto& v : volumes) list->Add(v->scanner.get());
@@ -376,7 +543,8 @@
 
 CommandRegistrar registrar({
     "scan",
-    "scan PATH... [--partition N | --sector S] [--api auto|find|ntfs|vfat] [--json | --count] [--verbose]",
+    "scan PATH... [--partition N | --sector S] [--api auto|find|ntfs|vfat] [--json | --count] [--verbose]"
+    " [--name PATTERN] [--min-size SIZE] [--max-size SIZE] [--newer DATE] [--older DATE]",
     "list every file of one or more volumes through the scanner interface",
     "Binds a free drive letter to each PATH, scans it and prints one line per\n"
     "file: its path relative to PATH (with '/'), its size in bytes and its\n"
@@ -406,6 +574,18 @@
     "  --count     print only the totals: 'N files, B bytes'\n"
     "  --verbose   say on stderr which back-end each volume got and why, e.g.\n"
     "              'X: /mnt/n: NTFS (ntfs-3g mount of /dev/loop3), NtfsLib'\n"
+    "  --name PATTERN  only files whose whole name fits PATTERN: '*' is any\n"
+    "              text, '?' any one character, %XX that byte as in the\n"
+    "              listing; letter case is ignored. Quote it from the shell\n"
+    "  --min-size SIZE, --max-size SIZE\n"
+    "              only files of at least, or at most, SIZE bytes; K, M, G or\n"
+    "              T after the number counts in steps of 1024 (64K, 2M)\n"
+    "  --newer DATE, --older DATE\n"
+    "              only files last written at or after, or before, DATE (UTC):\n"
+    "              2024-05-01, 2024-05-01T12:00:00 or a time as the listing\n"
+    "              prints it; a file without a recorded time fits neither\n"
+    "              A file must fit all of these that are given; the listing\n"
+    "              and the totals cover the files that do\n"
     "  --partition N   of a whole disk image or device PATH, the Nth partition\n"
     "              (as Linux numbers them: 1-4 primary, 5... logical, GPT from 1)\n"
     "  --sector S  of a whole disk PATH, the volume starting at sector S (in the\n"
